The dropping tests leave three situations untested. No case drops a folder while a finished export is being verified, so nothing shows that such a drop is accepted and that the abandoned verification leaves no result behind. No case drops an encrypted backup, which should be chosen but must not let the user continue until a password is typed. The opening comment says a drop clears the error, yet no case drops a good folder while an error is present. Please cover these three situations, and keep the opening comment in step with what is checked.

The opening comment is the contract of these tests. It says a dropped folder is chosen from the backup, options or done step, and also while another backup is read or inspected, that the drop clears the scan, summary, progress and error, and that drops are refused while unlocking or exporting. Measured against what the wizard can be doing, that list has a hole: verification of a finished export is neither among the accepted cases nor among the refused ones. The comment also does not mention encrypted folders, and its claim about the error deserves a case that starts with one.

Verification matters most, because it is long work on the done step, and a reader could easily assume that it blocks a drop as an export does. The controller's own description of a dropped folder says it does nothing during an unlock or an export, and verification is not named there. So the expected behaviour is acceptance. If someone later widened the refusal to any running work, a case that drops only on an idle summary would probably still pass.

For that case I reach the done step with `backup`, call `verify()` and assert `isVerifying()` before the drop. Without that assertion the test could quietly turn into another drop on an idle summary. After `drop(dropped)` I reuse `expectChosen`, which probably waits for background work itself, as the neighbouring tests call it straight after the drop. Only then do I check that `isVerifying()` is false and that `verification` has no value. The order is deliberate: the abandoned work should have had its chance to deliver a result before I claim that none was taken. I do not want to require that the worker stops at a particular moment, since that would depend on thread timing.

The encrypted case cannot use `expectChosen`, because that helper is meant for a folder that is ready to continue, and an encrypted one is not. I could give the helper a flag for this, but a single caller does not justify making the helper less direct. Instead the new test states its own expectations: the step is `WizardStep::backup`, and `backupURL` and `selectedBackupID` name the dropped folder.

With concrete values, dropping the folder made by `scene.addBackup("locked", small(true))` must give `canContinueFromBackup()` as false. After `setBackupPassword("correct horse")` the same call must give true. The second half is needed, because a folder that failed to be read would probably also refuse to continue, and the false result alone would not tell the two apart. The test next to the verification case already builds the same kind of backup and types the same password, so this adds no new kind of fixture.

For the error I drop `file.txt`, a regular file, wait until idle and assert that `errorMessage` has a value. Then I drop the folder `dropped` and call `expectChosen`. The first drop leaves a message, and the second must end with the folder chosen and `backupInfo` filled. The precondition is an `ASSERT_TRUE`, because with no error to start from the rest would prove nothing about clearing one. I do not compare the message text here, since this case is only about recovery and the exact wording has no bearing on it.

I keep this recovery as a separate test and do not append it to the case for a dropped file. That way a failure says directly whether reporting the file or recovering from it went wrong. The few repeated lines that create the file are a fair price, and a shared helper for two uses would hide more than it saves.

Nothing in the wizard has to change, as all three cases describe behaviour it should already have. The opening comment does need to grow, so that it names verification among the accepted moments and says that an encrypted folder waits for its password. Its sentence about refused drops and URLs that name no local file keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks dropping a folder URL onto the wizard window. A dropped local folder is chosen as the
  * backup from the backup, options or done step, and also while another backup is read or
- * inspected. The drop clears the scan, summary, progress and error. Drops are refused while
- * unlocking or exporting, and URLs that name no local file change nothing.
+ * inspected, or an export is verified. The drop clears the scan, summary, progress and error. An
+ * encrypted folder is chosen too, but waits for its password. Drops are refused while unlocking
+ * or exporting, and URLs that name no local file change nothing.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,19 @@
   expectChosen(dropped);
 }
 
+// An encrypted folder is chosen like any other, but the wizard goes no further without a password.
+TEST_F(DroppingTest, AnEncryptedFolderWaitsForItsPassword) {
+  const fs::path locked = scene.addBackup("locked", small(true));
+  drop(locked);
+  ASSERT_TRUE(scene.untilIdle());
+  EXPECT_EQ(state.step, WizardStep::backup);
+  EXPECT_EQ(state.backupURL, locked);
+  EXPECT_EQ(state.selectedBackupID, locked.native());
+  EXPECT_FALSE(state.canContinueFromBackup());
+  wizard.setBackupPassword("correct horse");
+  EXPECT_TRUE(state.canContinueFromBackup());
+}
+
 // A trailing slash must still match the listed backup, so the info comes from the library entry.
 TEST_F(DroppingTest, ASlashAtTheEndMakesNoOtherFolder) {
   wizard.refreshLibrary();
@@ -81,6 +95,17 @@
   wizard.setBackup(backup);
   drop(dropped);
   expectChosen(dropped);
+}
+
+// Unlike an export, a verification does not refuse the drop. It is abandoned without a result.
+TEST_F(DroppingTest, WhileTheExportIsVerified) {
+  ASSERT_TRUE(scene.reachDone(backup));
+  wizard.verify();
+  ASSERT_TRUE(state.isVerifying());
+  drop(dropped);
+  expectChosen(dropped);
+  EXPECT_FALSE(state.isVerifying());
+  EXPECT_FALSE(state.verification.has_value());
 }
 
 TEST_F(DroppingTest, IsRefusedWhileUnlocking) {
@@ -125,6 +150,18 @@
   EXPECT_EQ(state.step, WizardStep::backup);
 }
 
+// A good folder dropped after a file clears the error that the file caused.
+TEST_F(DroppingTest, AFolderAfterAFileClearsTheError) {
+  const fs::path file = scene.folder / "file.txt";
+  std::ofstream(file) << "text";
+  drop(file);
+  ASSERT_TRUE(scene.untilIdle());
+  ASSERT_TRUE(state.errorMessage.has_value());
+  drop(dropped);
+  expectChosen(dropped);
+  EXPECT_TRUE(state.backupInfo.has_value());
+}
+
 // Setting the same value twice sends only one notification.
 TEST_F(DroppingTest, TheWindowTellsThatAFolderIsOverIt) {
   wizard.setDropTargeted(true);
